The mail client tests untick identities only when making a backup. Restores always bring back every identity the archive offers, so a restore that also writes an unticked identity would pass unnoticed.

Cover direct restores with identities unticked in the restore list, for both the per-user and the per-machine variant. An identity that is gone from the machine must stay gone, while everything else comes back as before. For the per-user variant, also check that a later restore can bring back just the missing identity, and that an unticked identity changed since the backup keeps its changes.

`RoundTrip` takes a list of unticked positions, but that list goes only to `BackupValid` and to the loop that parts the identities, not to `Restore`, so it describes the backup list. The restore half of the trip calls `Restore(archive, offered)` with no third argument. `Restore` also accepts a `RestoreChoice`, whose `unticked` member is empty by default. Every identity that the archive offers is therefore restored.

The consequence is a blind spot. If the program ignored the ticks on its restore list and wrote back every archived identity, `RoundTrip` would still pass, because a full restore is exactly what it expects. For a user, that mistake would be serious. Someone who unticks an identity may do so because the one on the machine is newer than the one in the archive.

Take four valid identities at positions 0 to 3 and an unticked list of `{0}`. Under the present `RoundTrip`, position 0 is skipped at backup time, is never wiped, and is absent from `offered`. The restore list then has three entries, all ticked. No combination of arguments produces an archive with four entries of which only three are restored.

The new `RestoreWithout` handles that case. With the same four identities and `{0}`, it backs up all four and expects all four names on the restore list, then unticks position 0 there. Afterwards the identity at position 0 must be missing, and those at positions 1, 2 and 3 must be back. With `{0, 3}`, positions 1 and 2 return, and the two at the ends stay away.

The interesting question is what to compare the result with. The snapshot from before the backup does not fit, because the unticked identities are supposed to be missing. I could filter their keys and files out of that snapshot, but this would need path matching in the test, which is one more thing to get wrong. It is simpler to let the machine produce the expected state: after the backup I wipe only the unticked identities, take the snapshot, and then wipe the rest.

That order means a single comparison covers both directions. An unticked identity that comes back shows up as something extra, and a ticked identity that does not come back shows up as something missing. Between the second wipe and the restore, I assert that the state differs from the expected snapshot, as `RoundTrip` already does with its own. Otherwise a wipe that removed nothing would let the comparison pass without proving anything.

Wiping a single identity needs a function of its own. `Wipe` removes the identities it is given, but it always deletes the content branch and the stationery folders as well, and those belong in the expected state. I therefore move the key and folder removal into `WipeIdentity` and have `Wipe` call it for each valid identity. `ASSERT_NO_FATAL_FAILURE` around that call keeps the present behaviour, in which a key that cannot be deleted stops `Wipe`.

Splitting the offered identities into ticked and unticked ones is what the loop in `RoundTrip` already does by hand. It derives each position from `backed_up.size() + skipped_.size()`. That sum is right for the first trip of a test, but `skipped_` is never cleared, so a second trip in the same test would start from a shifted position. With one identity skipped earlier, the first one on the list would count as position 1 instead of 0.

I prefer not to copy that loop. `PartByTicks` uses the index in the offered list as the position, and `RoundTrip` assigns its unticked part to `skipped_`. This also matches the comment on that member, which speaks of the last round trip. `ValidOnly` and `NamesOf` replace the remaining filtering, so `BackupValid` and the new function share one definition of what the wizard offers. For a single trip, the expected names and the wiped identities are the same as today.

The per-user test goes on from the partial restore. Once the first identity has been left out, a second restore from the same archive with all the others unticked should bring the machine back to its state before the backup. I clear the content branch and the stationery first by calling `Wipe` with an empty list. The second restore then writes them onto a clean place, and the check does not depend on how existing stationery is overwritten.

The last case is an unticked identity that still exists. The test gives the first identity another `Identity` value and other bytes in `RuleOrder.dat`, takes a snapshot, wipes the others, and restores with position 0 unticked. The archive still holds the old name and the old rule order. A program that restored the identity anyway would put those back, and the comparison with the later snapshot would fail. Changing existing data is a stronger probe than adding new data, because a restore that merges into the key might leave an added value alone.

The machine variant deserves its own test because its identities live under `HKEY_LOCAL_MACHINE`, and the program probably chooses the target root separately from the identities. I untick both the first and the last position there, so that a mistake at either end of the list is caught. I also check that neither identity turns up under `HKEY_CURRENT_USER`, which holds no identities after `MakeMachineVariant`. An assertion that at least three valid identities exist guarantees that something in between is left to restore.

`RestoreWithout` also checks directly that the key of each unticked identity is missing under the given root. The snapshot scope comes from the installed world and probably covers both roots, but this direct check does not depend on that. Two assertions at the start guard the arguments: every requested position must exist in the list, and at least one identity must remain ticked. A position beyond the end of the list would otherwise be ignored silently.

I leave restores into another folder out of this work. There the outcome is a layout of dump files and not the state of the machine, so it needs different expectations. The existing tests keep their checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // IncrediMail through the real wizard on a synthetic world: both variants (identities per
 // user and per machine) backed up, wiped and restored directly; the same archive restored
-// into another folder; a machine-variant archive restored on a per-user machine; and a
-// crafted archive whose manifest and dumps reach outside their targets.
+// into another folder; direct restores that leave archived identities unticked; a
+// machine-variant archive restored on a per-user machine; and a crafted archive whose
+// manifest and dumps reach outside their targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
   return identities;
 }
 
+// The valid ones of the machine's identities: what the wizard's list offers, in its order.
+std::vector<ImIdentity> ValidOnly(const std::vector<ImIdentity>& machine) {
+  std::vector<ImIdentity> valid;
+  for (const ImIdentity& identity : machine) {
+    if (identity.valid) valid.push_back(identity);
+  }
+  return valid;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<ImIdentity>& identities) {
+  std::vector<std::wstring> names;
+  for (const ImIdentity& identity : identities) names.push_back(identity.name);
+  return names;
+}
+
+// The identities of a wizard's list, parted by their ticks.
+struct TickedAndNot {
+  std::vector<ImIdentity> ticked;
+  std::vector<ImIdentity> unticked;
+};
+
+TickedAndNot PartByTicks(const std::vector<ImIdentity>& offered, const std::vector<int>& unticked) {
+  TickedAndNot parts;
+  for (int position = 0; position < static_cast<int>(offered.size()); ++position) {
+    const bool left_out =
+        std::find(unticked.begin(), unticked.end(), position) != unticked.end();
+    (left_out ? parts.unticked : parts.ticked).push_back(offered[position]);
+  }
+  return parts;
+}
+
 std::wstring ReadValue(HKEY root, const std::wstring& path, const wchar_t* name) {
   RegistryKey key;
   if (!key.Open(root, path, false, KEY_READ)) return L"<missing key>";
@@ -91,19 +123,19 @@
   void BackupValid(const std::wstring& archive, const std::vector<ImIdentity>& machine,
                    const std::vector<int>& unticked = {}) {
     Backup(archive, {.unticked = unticked});
-    std::vector<std::wstring> valid;
-    for (const ImIdentity& identity : machine) {
-      if (identity.valid) valid.push_back(identity.name);
-    }
-    EXPECT_EQ(shown_.identities, valid);
+    EXPECT_EQ(shown_.identities, NamesOf(ValidOnly(machine)));
+  }
+
+  // Removes one identity's key and folder.
+  void WipeIdentity(HKEY root, const ImIdentity& identity) {
+    ASSERT_TRUE(DeleteRegistryTree(root, std::wstring(kIdentities) + L"\\" + identity.key));
+    RemoveTree(data_ + L"\\Identities\\" + identity.key);
   }
 
   // Removes the valid identities' keys and folders, the content branch and the stationery.
   void Wipe(HKEY root, const std::vector<ImIdentity>& machine) {
-    for (const ImIdentity& identity : machine) {
-      if (!identity.valid) continue;
-      ASSERT_TRUE(DeleteRegistryTree(root, std::wstring(kIdentities) + L"\\" + identity.key));
-      RemoveTree(data_ + L"\\Identities\\" + identity.key);
+    for (const ImIdentity& identity : ValidOnly(machine)) {
+      ASSERT_NO_FATAL_FAILURE(WipeIdentity(root, identity));
     }
     ASSERT_TRUE(DeleteRegistryTree(root, kContent));
     for (const wchar_t* folder : kStationeryFolders) RemoveTree(data_ + L"\\" + folder);
@@ -116,22 +148,35 @@
     const Snapshot before = TakeSnapshot(scope_);
     BackupValid(archive, machine, unticked);
     backup_log_ = Log();
-    std::vector<ImIdentity> backed_up;
-    std::vector<std::wstring> offered;
-    for (const ImIdentity& identity : machine) {
-      if (!identity.valid) continue;
-      const int position = static_cast<int>(backed_up.size() + skipped_.size());
-      if (std::find(unticked.begin(), unticked.end(), position) != unticked.end()) {
-        skipped_.push_back(identity);
-      } else {
-        backed_up.push_back(identity);
-        offered.push_back(identity.name);
-      }
-    }
-    Wipe(root, backed_up);
+    const TickedAndNot parts = PartByTicks(ValidOnly(machine), unticked);
+    skipped_ = parts.unticked;
+    Wipe(root, parts.ticked);
     ASSERT_NE(ChangesSince(before), "");
-    Restore(archive, offered);
+    Restore(archive, NamesOf(parts.ticked));
     EXPECT_EQ(ChangesSince(before), "");
+  }
+
+  // Backs up every valid identity, wipes them all and restores directly with those at the
+  // unticked positions of the restore list left out: they stay missing, all else comes back.
+  void RestoreWithout(HKEY root, const std::wstring& archive, const std::vector<int>& unticked) {
+    const std::vector<ImIdentity> machine = Identities(root);
+    const std::vector<ImIdentity> valid = ValidOnly(machine);
+    const TickedAndNot parts = PartByTicks(valid, unticked);
+    ASSERT_EQ(parts.unticked.size(), unticked.size());
+    ASSERT_FALSE(parts.ticked.empty());
+    BackupValid(archive, machine);
+    for (const ImIdentity& identity : parts.unticked) {
+      ASSERT_NO_FATAL_FAILURE(WipeIdentity(root, identity));
+    }
+    const Snapshot expected = TakeSnapshot(scope_);
+    Wipe(root, parts.ticked);
+    ASSERT_NE(ChangesSince(expected), "");
+    Restore(archive, NamesOf(valid), {.unticked = unticked});
+    EXPECT_EQ(ChangesSince(expected), "");
+    for (const ImIdentity& identity : parts.unticked) {
+      EXPECT_FALSE(KeyExistsIn(root, std::wstring(kIdentities) + L"\\" + identity.key))
+          << ToUtf8(identity.name);
+    }
   }
 
   std::vector<ImIdentity> skipped_;  // offered but left unticked by the last round trip
@@ -201,6 +246,38 @@
   EXPECT_TRUE(FileExists(L"C:\\Restore\\stationery.reg"));
   EXPECT_EQ(FilesBelow(L"C:\\Restore\\Stationery\\Letter"), FilesBelow(data_ + L"\\Letter"));
   EXPECT_FALSE(FilesBelow(L"C:\\Restore\\Stationery\\Letter").empty());
+}
+
+// An identity left unticked in the restore list stays as the machine has it: missing when it
+// is gone, and with its later changes when it is still there.
+TEST_F(IncrediMailTest, PerUserRestoreLeavesUntickedIdentitiesAsTheyAre) {
+  const std::vector<ImIdentity> valid = ValidOnly(Identities(HKEY_CURRENT_USER));
+  const std::wstring archive = L"C:\\Backups\\im-some.ebk";
+  const Snapshot before = TakeSnapshot(scope_);
+  ASSERT_NO_FATAL_FAILURE(RestoreWithout(HKEY_CURRENT_USER, archive, {0}));
+
+  // A later restore of the missing identity alone completes the machine again.
+  std::vector<int> others;
+  for (int i = 1; i < static_cast<int>(valid.size()); ++i) others.push_back(i);
+  Wipe(HKEY_CURRENT_USER, {});  // the content branch and the stationery only
+  Restore(archive, NamesOf(valid), {.unticked = others});
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // Changed after the backup and left unticked, the identity keeps its changes.
+  const std::wstring& changed_key = valid[0].key;
+  {
+    RegistryKey key;
+    ASSERT_TRUE(
+        key.Open(HKEY_CURRENT_USER, std::wstring(kIdentities) + L"\\" + changed_key, false));
+    ASSERT_TRUE(key.WriteString(L"Identity", L"Renamed later"));
+  }
+  ASSERT_TRUE(WriteBytes(data_ + L"\\Identities\\" + changed_key + L"\\RuleOrder.dat",
+                         "changed after the backup"));
+  const Snapshot changed = TakeSnapshot(scope_);
+  Wipe(HKEY_CURRENT_USER, PartByTicks(valid, {0}).ticked);
+  ASSERT_NE(ChangesSince(changed), "");
+  Restore(archive, NamesOf(valid), {.unticked = {0}});
+  EXPECT_EQ(ChangesSince(changed), "");
 }
 
 TEST_F(IncrediMailTest, MachineVariantRoundTripsMovesToAPerUserMachineAndRefusesACraftedArchive) {
@@ -268,6 +345,20 @@
             std::wstring::npos);
 }
 
+// The machine variant with the first and the last identity left unticked in the restore list:
+// they come back neither under the machine's keys nor under the user's.
+TEST_F(IncrediMailTest, MachineVariantRestoreLeavesUntickedIdentitiesOut) {
+  MakeMachineVariant();
+  const std::vector<ImIdentity> valid = ValidOnly(Identities(HKEY_LOCAL_MACHINE));
+  ASSERT_GE(valid.size(), 3u);
+  const int last = static_cast<int>(valid.size()) - 1;
+  RestoreWithout(HKEY_LOCAL_MACHINE, L"C:\\Backups\\im-machine-some.ebk", {0, last});
+  for (const ImIdentity& identity : {valid.front(), valid.back()}) {
+    EXPECT_FALSE(KeyExistsIn(HKEY_CURRENT_USER, std::wstring(kIdentities) + L"\\" + identity.key))
+        << ToUtf8(identity.name);
+  }
+}
+
 // The machine variant restored by a user who may not write HKEY_LOCAL_MACHINE: the identities
 // come back under the user's keys, which IncrediMail then reads, and the user's keys get what
 // the machine's held (the application folder, the identity not backed up), so that nothing
